When a play on the game's device is not heard whole, the benchmark only lowers the `heard_whole` count. Nobody can tell whether the sound lost its start, lost its end, had a hole in it, was partly repeated, came in the wrong order or carried values that are not its own, and these point to different faults in the audio path. After the run, report on stderr how many plays show each of these faults, and give the first few faulty plays individually with their latency. The JSON on stdout and the meaning of `heard_whole` must stay as they are.

The check on the game's device is a yes-or-no question today. The lambda passed to `Measure` compares `probe.heard` with the expected numbers: first the size against `kSoundFrames`, then each value against `kFirstSample + i`. The first mismatch returns false. `Measure` turns that into a 1 or a 0 added to `run.whole`, and everything that could explain the mismatch is gone.

That matters because the opening comment promises two separate things: the first sample comes first, and every sample comes once. A device that wakes from its rest and skips the start of the sound breaks the first promise. A device that mixes a stretch twice breaks the second. Both show up as the same lower count, although they probably come from different places in the output code.

The evidence is already at hand. Each sample of the sound carries its own number, so the heard list alone says which samples arrived, how often and in what order. Nothing new has to be recorded on the audio thread, so the latency measurement itself is not disturbed. All that is missing is a better reading of the list once a play is over.

I therefore replace the boolean with a small value, `Hearing`, which holds six counts: samples lost before the lowest-numbered one heard, samples lost between the lowest and the highest, samples lost after the highest, repeated samples, steps back in the order, and foreign values. `Examine` fills it in one pass over the heard list and a short pass over the per-sample tallies. `Whole()` is true when all six counts are zero.

The important point is that `Whole()` agrees exactly with the present comparison, because `heard_whole` must not change its meaning. If nothing is lost, repeated or foreign, the list contains each sample number exactly once. If there is also no step back, the list is in ascending order, so it is exactly the expected sequence. In the other direction, the expected sequence produces six zeros.

Take a play that loses its first 12 samples. The list starts at `kFirstSample + 12` and has `kSoundFrames - 12` entries. The present lambda returns false at the size test, and that is all anyone learns. With `Examine`, `startCut` is 12 and the other five counts are zero, which points directly at the start of the sound.

Now take a list of the right length that begins with samples 0, 0, 2, 3 and is correct from there on. The present code passes the size test and returns false at index 1. The new code counts one repeated sample and one lost within, with no step back, because an equal number is not a lower one. If samples 100 to 149 are instead heard a second time straight after sample 149, and the sound then goes on from 150, the result is 50 repeated samples and one step back.

Two edge cases need care. A value outside the range of the sound must not be used as an index, so it is counted as foreign and skipped, and it does not take part in the order check either. If no sample of the sound was heard at all, the search from the front runs to the end, so the whole sound counts as a cut start. The search from the back then stops at once, and no sample is counted twice as lost.

I considered keeping the boolean and printing a message from inside the lambda. That would write to stderr between plays, in the middle of a timing benchmark, and the lambda does not know the play's number or its latency. `Measure` knows both, so it is the right place to record a `Fault` with the play number, the latency and the `Hearing`. Printing then waits until both devices have been measured.

The play number is `i + 1`, so the counted plays run from 1. The uncounted play has `i` equal to -1 and leaves through the existing `continue` before anything is examined, so it can neither raise `whole` nor appear among the faults. The latency goes into `run.latencyMs` as before, whether or not the play was whole.

The report belongs on stderr. The usage line redirects stdout to `latency.json`, and something probably reads that file, so I do not want new keys in it or text around it. `ReportFaults` starts with one line saying how many plays show each kind of fault. One play can show several kinds, so these numbers need not add up to the number of faulty plays, and the comment says so.

After that line come the individual plays, limited to the first `kFaultsShown`, which is 20. If a device breaks every play, a long list of nearly identical lines helps nobody, while the summary still covers all of them. When the list is cut short, a last line says how many more there are. When there are no faults, the function returns at once and stderr gets nothing from it.

The bare device has no samples to check; its callable returns true unconditionally today. It now returns an empty `Hearing`, which is whole by definition, so its count stays equal to its plays and its fault list stays empty. That is why `main` asks for the report on `game` alone. The exit status stays 0 after a completed measurement, faults or not, since the task asks for an explanation and not for a new verdict.

If someone pins this down with a test, `Examine` is the piece to exercise: the exact sequence, an empty list, a cut at either end, a hole, a repeated stretch, two swapped neighbours, and a value just below `kFirstSample` or just past the last sample. For each list, `Whole()` should match the element-by-element comparison it replaces. A healthy run should produce no report on stderr.

@@ -2,7 +2,8 @@
 // sound device (which rests while nothing plays) and, as the yardstick, on a bare SDL audio
 // device that runs all the time; and what each costs while nothing plays. Every play starts
 // from silence, after a random pause in which the game's device has gone to rest. Each play
-// must also be heard whole: its first sample first, every sample once.
+// must also be heard whole: its first sample first, every sample once. What was wrong with
+// the plays that were not goes to stderr, after the JSON.
 //   SDL_AUDIODRIVER=dummy audio_latency [PLAYS] > latency.json
 #include <SDL.h>
 
@@ -75,17 +76,70 @@
     Probe& probe_;
 };
 
+// How one play was heard, held against the sound's own numbers. All zero: heard whole.
+struct Hearing {
+    int startCut = 0;    // samples lost before the lowest-numbered one heard
+    int lostWithin = 0;  // samples lost between the lowest and the highest one heard
+    int endCut = 0;      // samples lost after the highest-numbered one heard
+    int repeated = 0;    // samples heard again
+    int stepsBack = 0;   // times a sample followed a later one
+    int foreign = 0;     // values that are no sample of the sound
+
+    bool Whole() const {
+        return startCut == 0 && lostWithin == 0 && endCut == 0 && repeated == 0 &&
+               stepsBack == 0 && foreign == 0;
+    }
+};
+
+// Sorts out what became of the sound in the samples heard since its play. Where none of its
+// samples was heard, all of them count as a cut start.
+Hearing Examine(const std::vector<std::int16_t>& heard) {
+    Hearing hearing;
+    std::vector<int> times(kSoundFrames, 0);  // how often each sample was heard
+    int previous = -1;
+    for (const std::int16_t value : heard) {
+        const int number = value - kFirstSample;
+        if (number < 0 || number >= static_cast<int>(kSoundFrames)) {
+            ++hearing.foreign;
+            continue;
+        }
+        int& heardBefore = times[static_cast<std::size_t>(number)];
+        if (heardBefore != 0) ++hearing.repeated;
+        ++heardBefore;
+        if (number < previous) ++hearing.stepsBack;
+        previous = number;
+    }
+    std::size_t first = 0;
+    std::size_t end = times.size();
+    while (first < end && times[first] == 0) ++first;
+    while (end > first && times[end - 1] == 0) --end;
+    hearing.startCut = static_cast<int>(first);
+    hearing.endCut = static_cast<int>(times.size() - end);
+    for (std::size_t i = first; i < end; ++i)
+        if (times[i] == 0) ++hearing.lostWithin;
+    return hearing;
+}
+
+// A counted play that was not heard whole.
+struct Fault {
+    int play;  // from 1
+    double latencyMs;
+    Hearing hearing;
+};
+
 struct Run {
     std::string driver;
     std::vector<double> latencyMs;
     int whole = 0;
+    std::vector<Fault> faults;  // the plays that whole does not count
     double idleCpuPercent = 0;
 };
 
 // Plays `plays` times from silence, each after a pause of 25-75 ms; then sits 3 s in silence
-// for the idle cost. play() starts the sound; heardWhole() checks the last one afterwards.
-template <class PlayFn, class WholeFn>
-Run Measure(int plays, Probe& probe, PlayFn play, WholeFn heardWhole) {
+// for the idle cost. play() starts the sound; examine() tells afterwards how the last one
+// was heard.
+template <class PlayFn, class ExamineFn>
+Run Measure(int plays, Probe& probe, PlayFn play, ExamineFn examine) {
     Run run;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(25, 75);
@@ -116,7 +170,11 @@
         probe.askedAt = 0;
         if (i < 0) continue;
         run.latencyMs.push_back(ms);
-        run.whole += heardWhole() ? 1 : 0;
+        const Hearing hearing = examine();
+        if (hearing.Whole())
+            ++run.whole;
+        else
+            run.faults.push_back({i + 1, ms, hearing});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double c0 = ThreadsCpuSeconds();
@@ -162,13 +220,7 @@
     sound->Unlock(p1, n1, p2, n2);
     const char* driver = SDL_GetCurrentAudioDriver();
     Run run = Measure(
-        plays, probe, [&] { sound->Play(0, 0, 0); },
-        [&] {
-            if (probe.heard.size() != kSoundFrames) return false;
-            for (std::uint32_t i = 0; i < kSoundFrames; ++i)
-                if (probe.heard[i] != kFirstSample + static_cast<int>(i)) return false;
-            return true;
-        });
+        plays, probe, [&] { sound->Play(0, 0, 0); }, [&] { return Examine(probe.heard); });
     run.driver = driver ? driver : "?";
     sound.reset();
     owner.reset();
@@ -199,7 +251,7 @@
     if (device == 0) return {};
     SDL_PauseAudioDevice(device, 0);
     Run run = Measure(
-        plays, probe, [] {}, [] { return true; });
+        plays, probe, [] {}, [] { return Hearing{}; });  // no samples to check
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return run;
@@ -218,6 +270,39 @@
         run.idleCpuPercent, last ? "" : ",");
 }
 
+constexpr std::size_t kFaultsShown = 20;
+
+// Tells on stderr what was wrong with the plays not heard whole: how many plays show each
+// fault (one play may show several), then the first kFaultsShown of them one by one.
+void ReportFaults(const Run& run) {
+    if (run.faults.empty()) return;
+    const auto playsWith = [&run](int Hearing::*fault) {
+        return static_cast<int>(
+            std::count_if(run.faults.begin(), run.faults.end(),
+                          [fault](const Fault& f) { return f.hearing.*fault != 0; }));
+    };
+    std::fprintf(stderr,
+                 "audio_latency: %zu of %zu plays not heard whole; plays with start cut: %d, "
+                 "samples lost within: %d, end cut: %d, samples repeated: %d, steps back: %d, "
+                 "foreign values: %d\n",
+                 run.faults.size(), run.latencyMs.size(), playsWith(&Hearing::startCut),
+                 playsWith(&Hearing::lostWithin), playsWith(&Hearing::endCut),
+                 playsWith(&Hearing::repeated), playsWith(&Hearing::stepsBack),
+                 playsWith(&Hearing::foreign));
+    const std::size_t shown = std::min(run.faults.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Fault& f = run.faults[i];
+        std::fprintf(stderr,
+                     "  play %d, %.3f ms: start cut by %d, lost within %d, end cut by %d, "
+                     "repeated %d, steps back %d, foreign %d\n",
+                     f.play, f.latencyMs, f.hearing.startCut, f.hearing.lostWithin,
+                     f.hearing.endCut, f.hearing.repeated, f.hearing.stepsBack,
+                     f.hearing.foreign);
+    }
+    if (shown < run.faults.size())
+        std::fprintf(stderr, "  and %zu more\n", run.faults.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +318,7 @@
     Print("game", game, false);
     Print("bare", bare, true);
     std::printf("}\n");
+    ReportFaults(game);
     SDL_Quit();
     return 0;
 }
